The ClearAllData test fills and checks one package buffer pointer and one computer player pointer in GLOBAL_GAME_LIVE, so a reset that misses the other slots would still pass. ClearPointerSlots has no test here, although it keeps stale address values out of loads and saves. Please have the reset test cover all package buffer and computer player pointers. Please also check that ClearPointerSlots zeroes the session, package data and computer player slots of the record and leaves neighbouring fields alone. A failure in a repeated slot should say which slot it was.

ClearAllData has to forget the live objects that sit beside the record, and the present test looks at that only through samples. It sets GLOBAL_GAME_LIVE.PackageData[11] and GLOBAL_GAME_LIVE.ComputerPlayer[7] to a non-null value, calls the reset, and of the elements of these arrays expects exactly these two to be null. The arrays have GLOBAL_PACKAGE_SLOTS, which is 12, and GLOBAL_PLAYER_COUNT, which is 8, so both samples are the last elements. That catches a loop that stops one short, but it says nothing about the elements before them.

Suppose the reset cleared only PackageData[11] and left indexes 0 to 10 alone. Under the present lines the test passes, because those eleven pointers are never filled or looked at. Once each pointer is filled with the address of d, the same faulty reset leaves &d in PackageData[0], and the comparison with nullptr fails there. The message then ends with "package slot 0". A stale pointer in an early slot matters at least as much as one in the last, since the next game could use or free it.

I fill both arrays with range-based loops over references, so the fill follows the array sizes and needs no indexes. The checks use an index instead, because a bare pointer mismatch inside a loop would not tell which element was missed. The existing comment about the address of d still holds: it is only a non-null value, and the reset must neither follow nor free it. Filling more slots asks for nothing new in that respect, and after a correct reset no global pointer is left aimed at the test's record.

The other gap is ClearPointerSlots. Its declaration says it zeroes the slots where the record once held addresses, so that no stored value survives a load or reaches a save. The ClearAllData test does expect zero in some of these slots, but that proves nothing about the separate function. A new test therefore fills a record with 0xAB and calls ClearPointerSlots directly. For Package[0].DataSlot the value is 0xABABABAB before the call and has to be 0 after it, and the same goes for SessionSlot and for each player's ComputerPlayerSlot.

Zeroing too much would be as harmful as zeroing too little, because this function works on a record that holds a game's state. I therefore also check the fields around each slot. MissionNumber lies directly before SessionSlot and NextExchangeTick directly after it, Length lies directly before DataSlot, and StartX directly follows ComputerPlayerSlot. A write of eight bytes into the four-byte SessionSlot would turn NextExchangeTick from 0xABABABAB into 0, and the test would show it. FrameClock, TakesPart and StartX are useful for another reason: ClearAllData resets them, so an implementation that simply called ClearAllData would fail here.

One alternative is to compare the whole record byte by byte with an expected image. That would be stricter, but it would force me to decide about fields whose past meaning I do not know. NetworkThread is the clearest case: it may once have held an address too, and the header does not describe it as always 0. I leave it out of the new test and do not guess. The three kinds of slot I check are the ones the header describes as always 0, because their objects or buffers live beside the record.

The record is packed, so the multi-byte fields cannot be handed to EXPECT_EQ directly, since gtest binds its arguments by reference. I cast them to u32, which makes a copy, as the package checks in the first test already do. The single-byte fields have no alignment problem and can be passed as they are. The live pointers are in a structure declared outside the packed region, so they need no cast either.

The comment at the top of the file describes its coverage as ClearAllData followed by the player number bounds. With a test in between, that description becomes incomplete, so it has to mention ClearPointerSlots. The phrase "the same call" would also become ambiguous once two functions are named, so I name ClearAllData there. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks which fields ClearAllData resets and which it leaves to the code that starts or loads a
- * game, then how player numbers are bounded. The record is first filled with a pattern, so a field
- * that was left alone shows it afterwards. The live pointers sit outside the record in
- * GLOBAL_GAME_LIVE, yet the same call must clear them.
+ * game, then that ClearPointerSlots zeroes the former address slots and keeps the fields around
+ * them, and last how player numbers are bounded. The record is first filled with a pattern, so a
+ * field that was left alone shows it afterwards. The live pointers sit outside the record in
+ * GLOBAL_GAME_LIVE, yet ClearAllData must clear them too.
  */
 #include "core/global_game_data.h"
 
@@ -21,8 +22,8 @@
     // The address of d serves only as a non-null value. The reset must drop these pointers without
     // following or freeing them.
     GLOBAL_GAME_LIVE.Session = (SYS_NET_DPLAY*)&d;
-    GLOBAL_GAME_LIVE.PackageData[11] = (u8*)&d;
-    GLOBAL_GAME_LIVE.ComputerPlayer[7] = (C_CENTRAL*)&d;
+    for (u8*& data : GLOBAL_GAME_LIVE.PackageData) data = (u8*)&d;
+    for (C_CENTRAL*& computer : GLOBAL_GAME_LIVE.ComputerPlayer) computer = (C_CENTRAL*)&d;
     d.ClearAllData();
 
     for (u32 v : {d.FrameClock, d.AnimationStep, d.LoadClock, d.AnimationTimer, d.LogicTimer, d.MinimapTimer,
@@ -60,8 +61,10 @@
         EXPECT_EQ(player.WareDistribution[28][26], 5);
     }
     EXPECT_EQ(GLOBAL_GAME_LIVE.Session, nullptr);
-    EXPECT_EQ(GLOBAL_GAME_LIVE.PackageData[11], nullptr);
-    EXPECT_EQ(GLOBAL_GAME_LIVE.ComputerPlayer[7], nullptr);
+    for (u32 i = 0; i < GLOBAL_PACKAGE_SLOTS; i++)
+        EXPECT_EQ(GLOBAL_GAME_LIVE.PackageData[i], nullptr) << "package slot " << i;
+    for (u32 p = 0; p < GLOBAL_PLAYER_COUNT; p++)
+        EXPECT_EQ(GLOBAL_GAME_LIVE.ComputerPlayer[p], nullptr) << "player " << p;
 
     // What a new game or a load sets for itself stays.
     for (u32 v : {d.Tick, d.NextExchangeTick, d.PackageNumber, d.NetUnusedWord, d.NetWordA, d.TotalReady,
@@ -72,6 +75,32 @@
         EXPECT_EQ(v, 0xAB);
     EXPECT_EQ((u16)d.ResultCounter[0], 0xABAB);
     EXPECT_EQ((u16)d.ExchangeRole, 0xABAB);
+}
+
+TEST(GlobalGameData, ClearPointerSlotsKeepsTheFieldsAroundThem) {
+    static GLOBAL_GAME_DATA_STRUCT d;
+    std::memset(&d, 0xAB, sizeof(d));
+    d.ClearPointerSlots();
+
+    // MissionNumber and NextExchangeTick enclose the session's slot.
+    EXPECT_EQ(d.MissionNumber, 0xAB);
+    EXPECT_EQ((u32)d.SessionSlot, 0u);
+    EXPECT_EQ((u32)d.NextExchangeTick, 0xABABABABu);
+    for (u32 i = 0; i < GLOBAL_PACKAGE_SLOTS; i++) {
+        const SYS_NET_PACKAGE_HEADER& package = d.Package[i];
+        EXPECT_EQ((u32)package.DataSlot, 0u) << "package slot " << i;
+        EXPECT_EQ((u32)package.Type, 0xABABABABu) << "package slot " << i;
+        EXPECT_EQ((u32)package.Length, 0xABABABABu) << "package slot " << i;
+    }
+    for (u32 p = 0; p < GLOBAL_PLAYER_COUNT; p++) {
+        const GLOBAL_PLAYER_DATA_STRUCT& player = d.Player[p];
+        EXPECT_EQ((u32)player.ComputerPlayerSlot, 0u) << "player " << p;
+        // ClearAllData would reset these two; here they belong to the game and stay.
+        EXPECT_EQ((u32)player.TakesPart, 0xABABABABu) << "player " << p;
+        EXPECT_EQ(player.StartX, 0xAB) << "player " << p;
+    }
+    EXPECT_EQ((u32)d.FrameClock, 0xABABABABu);
+    EXPECT_EQ((u32)d.Tick, 0xABABABABu);
 }
 
 TEST(GlobalGameData, PlayerNumbersOutsideTheSlotsPickPlayerZero) {
